The time-out rules of the POSIX socket calls are spread over connect_socket, send_all and receive_some, and the two transfers apply them differently. A send that would block after its time is up still goes on whenever poll finds the socket ready at that moment, and so does a receive that woke without data. Give the three calls one shared set of rules for interruptions, waiting and the deadline. Once the time has run out, a send or receive that would block must fail with ETIMEDOUT. Data that is already queued must still be received, even with a time-out of zero, and connecting must behave as it does today.

The three timed calls share one idea: a deadline is fixed on entry and every wait is a poll against it. The waiting itself lives in wait_until_ready, but the decision about when to wait does not. send_all tries the send first, restarts it on EINTR and waits on EAGAIN or EWOULDBLOCK. receive_some waits first, then calls recv, and treats the same three errno values as a reason to go round again. These are two versions of one rule, and a reader has to compare them to see whether they agree.

They share a weakness that comes from wait_until_ready. With the deadline already behind it, milliseconds_left gives 0 and poll is called with a time-out of 0. If poll finds the socket ready at that instant, the function returns true. Only a poll that returns 0 can produce ETIMEDOUT, so an expired deadline ends the call only if the socket also happens not to be ready.

For send_all this means that a peer which drains the connection at the right moments can keep the loop alive after the time-out. Each round the send fills the buffer, the next send reports EAGAIN, and a zero-length poll may find room again. For receive_some the equivalent is a wake-up without data that repeats. Both are narrow cases, but the caller passes a time-out precisely so as not to depend on how the peer behaves.

Take send_all with 100000 bytes and a time-out of 1000 ms. Suppose 60000 bytes have gone when a send reports EAGAIN at 1001 ms. Under the present lines poll runs with 0 ms, and if the peer has just made room it returns a positive count, so sending continues. Under the new lines the expired deadline is checked straight after the EAGAIN, and send_all returns false with errno set to ETIMEDOUT.

I put the descriptor and the deadline into one small class, timed_operation, that lives for the length of one call. Its constructor starts the clock, so all waits in the call draw on the same time-out, as they do now. Negative time-outs still count as 0. The class has two operations: wait_for, which is the former wait loop, and transfer, which runs a send or recv and holds the retry rule.

The rule in transfer is short. A count of zero or more is returned at once. EINTR repeats the call immediately, which is harmless because a call on a non-blocking socket does not sleep. Any error other than EAGAIN or EWOULDBLOCK is returned to the caller with errno untouched. If the call would block, the deadline is checked first, and only an operation with time left goes on to wait.

I considered putting the expiry check at the top of wait_until_ready, which would be a much smaller change. It would break connecting with a very short time-out, though. A non-blocking connect may report EINPROGRESS and be complete a moment later, and the poll with 0 ms is what notices that. So wait_for still asks poll at least once even when no time is left, and the stricter check belongs to transfers alone.

The check would also be wrong in front of the first receive attempt if receive_some kept waiting before it reads. With a time-out of 0 it would then refuse data that is already queued. Trying first and waiting only after EAGAIN avoids this, and it is what send_all does already. receive_some therefore takes over that order, and both transfers can use the same function.

A second example shows the effect on an ordinary reply. Suppose 6 bytes are queued and receive_some is called with a time-out of 5000 ms. At present poll returns at once and recv then returns 6. With the new order recv returns 6 directly and poll is not called. With nothing queued and a time-out of 300 ms, recv reports EAGAIN, poll waits out the 300 ms, and the result is -1 with ETIMEDOUT, the same as today.

Trying recv first has one condition: the socket must really be non-blocking, because no poll stands in front of the call any more. open_stream_socket sets O_NONBLOCK and gives the socket up if that fails, so the condition holds for sockets opened there. I add a comment at that place, since the flag now matters to receiving as much as to connecting and sending. The senders and the tests that I know of get their sockets from that function.

A receive with a size of 0 is a small corner case. Today it waits for the socket to become readable before it calls recv; with the new order recv probably returns 0 straight away. The callers I know of pass sender_buffer_size or the size of a real buffer, so I do not add a special case. A peer that has closed the connection still gives 0, because transfer passes a zero count through.

In send_all the block that advances data and size stays as it is, and so does the translation of a zero count into EPIPE. What goes is the handling of EINTR and EAGAIN, since transfer has dealt with both before it returns. The deadline is not checked while sends keep making progress without blocking. The time-out limits the waiting for room, so a send that never has to wait should not fail because of it.

Inside wait_for I also simplify the early wake-up test. The present condition asks whether left was 0 or whether the time left is 0 now. On a monotonic clock the first implies the second, so the second test is enough. A poll that wakes a little early still goes round again, and an interrupted poll still resumes with the time that remains.

A test should pin down the boundaries over a loopback connection. With bytes already queued, receive_some with a time-out of 0 should return them; with nothing queued it should return -1 and leave ETIMEDOUT in errno. A large send to a peer that never reads should fail with ETIMEDOUT at about its time-out. The case of a peer that makes room just after the deadline depends on timing, so I would check that one by reading transfer instead of writing a test that fails now and then.

@@ -4,6 +4,10 @@
 // is a poll() against a monotonic deadline. That gives the connect a time-out
 // (a blocking connect waits as long as the kernel retries its SYNs) and lets
 // a signal interrupt a wait without lengthening it.
+//
+// A send or receive is tried first and waits only when it would block. The
+// class timed_operation below holds the rules for waiting, interruptions and
+// the deadline in one place for every timed call.
 #include "platform/socket_layer.h"
 
 #include <arpa/inet.h>
@@ -32,35 +36,66 @@
     return static_cast<int>(socket);
 }
 
-monotonic::time_point deadline_after(int timeout_ms) {
-    return monotonic::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-}
-
-// Rounded up, so that a wait never ends before its deadline.
-int milliseconds_left(monotonic::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - monotonic::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Waits until `fd` is ready for `events` or the deadline passes. True when
-// ready (an error or hang-up counts: the next call reports it); false with
-// ETIMEDOUT, or with poll's errno.
-bool wait_until_ready(int fd, short events, monotonic::time_point deadline) {
-    for (;;) {
+// One timed call on a socket: its descriptor and the deadline that all waits
+// of the call share. The time starts to run when the object is made.
+class timed_operation {
+  public:
+    timed_operation(socket_id socket, int timeout_ms)
+        : fd_(descriptor(socket)),
+          deadline_(monotonic::now() +
+                    std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+    int fd() const { return fd_; }
+
+    // Waits until the socket is ready for `events` or the deadline passes, and
+    // asks poll at least once even when no time is left. True when ready (an
+    // error or hang-up counts: the next call reports it); false with
+    // ETIMEDOUT, or with poll's errno.
+    bool wait_for(short events) const {
         pollfd entry{};
-        entry.fd = fd;
+        entry.fd = fd_;
         entry.events = events;
-        const int left = milliseconds_left(deadline);
-        int ready = ::poll(&entry, 1, left);
-        if (ready > 0) return true;
-        // poll may wake a little early: only a wait that reached the deadline times out.
-        if (ready == 0 && (left == 0 || milliseconds_left(deadline) == 0)) {
-            errno = ETIMEDOUT;
-            return false;
+        for (;;) {
+            const int ready = ::poll(&entry, 1, milliseconds_left());
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            // poll may wake a little early: only a wait that reached the deadline times out.
+            if (ready == 0 && milliseconds_left() == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
         }
-        if (ready < 0 && errno != EINTR) return false;
-    }
-}
+    }
+
+    // Runs `call`, a non-blocking send or recv, until it no longer would
+    // block, and waits for `events` in between. Returns its count, or -1 with
+    // the errno of the call or the wait. The first try is made even when no
+    // time is left; a call that would block after the deadline fails with
+    // ETIMEDOUT, whether or not the socket is ready again by then.
+    template <typename Call> ssize_t transfer(short events, Call call) const {
+        for (;;) {
+            const ssize_t count = call();
+            if (count >= 0) return count;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            if (milliseconds_left() == 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            if (!wait_for(events)) return -1;
+        }
+    }
+
+  private:
+    // Rounded up, so that a wait never ends before its deadline.
+    int milliseconds_left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - monotonic::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    int fd_;
+    monotonic::time_point deadline_;
+};
 
 // getaddrinfo reports its failures in its result, not in errno.
 int errno_for_resolver_error(int error) {
@@ -107,6 +142,7 @@
 #endif
     int fd = ::socket(AF_INET, type, 0);
     if (fd < 0) return no_socket;
+    // timed_operation tries a send or recv before it waits, so neither may block.
     int flags = ::fcntl(fd, F_GETFL);
     bool ready = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
@@ -122,8 +158,8 @@
 
 bool connect_socket(socket_id socket, const ipv4_address &address, std::uint16_t port,
                     int timeout_ms) {
-    const int fd = descriptor(socket);
-    const auto deadline = deadline_after(timeout_ms);
+    const timed_operation operation(socket, timeout_ms);
+    const int fd = operation.fd();
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -131,7 +167,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return true;
     // An interrupted connect goes on in the background, like one in progress.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
+    if (!operation.wait_for(POLLOUT)) return false;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
@@ -143,20 +179,15 @@
 }
 
 bool send_all(socket_id socket, const char *data, std::size_t size, int timeout_ms) {
-    const int fd = descriptor(socket);
-    const auto deadline = deadline_after(timeout_ms);
+    const timed_operation operation(socket, timeout_ms);
     while (size > 0) {
-        ssize_t sent = ::send(fd, data, size, send_flags);
+        const ssize_t sent = operation.transfer(
+            POLLOUT, [&] { return ::send(operation.fd(), data, size, send_flags); });
         if (sent > 0) {
             data += sent;
             size -= static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
-            continue;
-        }
         if (sent == 0) errno = EPIPE;
         return false;
     }
@@ -164,15 +195,12 @@
 }
 
 int receive_some(socket_id socket, char *buffer, int size, int timeout_ms) {
-    const int fd = descriptor(socket);
-    const auto deadline = deadline_after(timeout_ms);
-    for (;;) {
-        if (!wait_until_ready(fd, POLLIN, deadline)) return -1;
-        ssize_t received = ::recv(fd, buffer, static_cast<std::size_t>(size), 0);
-        if (received >= 0) return static_cast<int>(received);
-        // A wake-up without data (EAGAIN) waits again for the time left.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+    const timed_operation operation(socket, timeout_ms);
+    // A wake-up without data (EAGAIN) waits again for the time left.
+    const ssize_t received = operation.transfer(POLLIN, [&] {
+        return ::recv(operation.fd(), buffer, static_cast<std::size_t>(size), 0);
+    });
+    return static_cast<int>(received);
 }
 
 void close_socket(socket_id socket) {
